A thumbnail grab writes straight to the picture's final name in the cache folder. If the application ends while ffmpeg is writing, a cut-off picture can stay there, and later runs accept it because they only look for a non-empty file. Please make a grabbed picture appear under its cache name only once its ffmpeg run has succeeded. A grab that fails or is stopped must leave whatever is already under that name alone. Unfinished files abandoned by an earlier run should be cleared from the cache folder when a grabber is next created, without disturbing another running copy of the application.

The cache check in `thumbnailFor` is a size test: if `QFileInfo(thumbnail).size() > 0`, the path goes into `known` and no ffmpeg run is queued. That is cheap and right for rows in a list, but it trusts that any non-empty file is a finished picture. `startNext` breaks that trust, because it hands `current.thumbnail`, the final path, to `probe::thumbnailArguments`. While ffmpeg is writing, the file under the final name can be non-empty and incomplete.

The present code cleans up in one place only. `onFinished` removes `done.thumbnail` when the exit code, the exit status or the size is wrong. That covers a failed run and a timeout, but it needs the application to be alive to receive the end of the process. `MyProcess` children die with the application, so on quit or crash ffmpeg can be killed halfway with nobody left to delete its output. The destructor has the same hole: it calls `discardProcess`, which kills the child, and then leaves the file where it is.

Take a thumbnail path ending in `ab12.jpg` and suppose the application dies after ffmpeg has written 4096 bytes of a larger picture. Under the present lines the next run sees a size of 4096, which is greater than 0, records the path in `known` and returns it. Since the cached name depends on the source file's path, size and modification time, an unchanged source keeps leading to the same damaged picture. With the new lines those 4096 bytes sit in something like `partial-4711-ab12.jpg`, the size test on `ab12.jpg` gives 0, and the picture is asked for again.

So I let ffmpeg write to a separate name and rename the file when the run has succeeded. The alternative is to make the cache check smarter, for example by decoding the image before accepting it. That would put image reading into a function that rows call on the GUI side, and it would still have to guess whether a decodable but truncated picture is good. Renaming keeps the check as cheap as it is and makes its assumption true for what this class writes.

The working file belongs in the same folder as the final one, so the rename stays within one file system and does not turn into a copy. Its name ends with the whole final file name, because ffmpeg probably picks the image format from the suffix and I don't want to depend on the arguments naming it explicitly. The process id goes in front, so two running copies of the application that grab the same source do not write to, or delete, each other's working file.

`QFile::rename` refuses to overwrite, so the move first removes whatever is under the final name. This matters for an empty file there, which the size test treats as missing and which would otherwise make every rename fail. It can also meet a picture that `LoadFileOperator` has made in the meantime, since that class probably writes to the same cached path. Replacing it is harmless, because ours is complete and shows the same source. If the rename itself fails, `made` becomes false, the working file is removed and the source is stored as having no picture, exactly like any other failure.

The failure branch changes in one way worth stating. Today it deletes `done.thumbnail`, which could be a picture somebody else put there while our run was failing. Now it deletes only the working file, so a failed or timed-out grab leaves the final name as it found it. The answer for that source is still empty for the rest of the run, because `known` still gets an empty string.

The destructor has to remember whether a process was running before calling `discardProcess`, because that helper sets the pointer to null. Only then does it remove the working file of `current`; with no run active, `current` is either empty or an old request, and there is nothing to delete. The removal comes after the child has been killed and waited for, so ffmpeg should no longer be there to create the file again.

A crash, or a quit that never destroys the grabber, still leaves a working file behind, now under a name that nobody would ever look at. The constructor therefore sweeps the cache folder for names starting with `partial-`. It must not take a file that another copy of the application is writing, so it removes only those last modified more than `kTimeoutMs` ago. A run is killed after that time, so a file untouched for longer than 30 seconds cannot belong to a live one. After a very quick restart a leftover may survive one sweep, and the next one takes it. The folder is listed once per grabber, not once per request.

`startNext` also removes any file under the working name before it starts ffmpeg. Process ids are reused, so a young leftover could in theory have exactly our name, and a run that writes nothing must not have old bytes counted as its result. One limit remains: a damaged picture already under its final name from before this behaviour cannot be told apart from a good one, and it stays in use until the source changes or the cache is cleared.

A test should check that after `ready` the path returned by `thumbnailFor` exists and that no `partial-` file remains. It should also check that an unreadable source leaves neither kind of file. For the sweep, a `partial-` file with a modification time an hour back should be gone after constructing a `FrameGrabber`, while a fresh one should still be there. The existing expectations on `thumbnailFor` should hold, since the returned paths and the moment at which `ready` is emitted relative to `known` stay as they are.

@@ -4,7 +4,9 @@
  * queued and appends them to queue. startNext moves the newest request into current and runs
  * ffmpeg under a timeout, while onFinished stores success or failure in known, emits ready on
  * success and starts the next run. Once a source has an entry in known it is never queued again in
- * this run.
+ * this run. ffmpeg writes each picture under a working name beside its final one; only a complete
+ * picture is renamed, so an interrupted run never leaves a damaged one in the cache. Working files
+ * that an earlier run abandoned are removed when a grabber is created.
  */
 #include "core/converter/framegrabber.h"
 
@@ -13,9 +15,51 @@
 #include "core/foundation/paths.h"
 #include "core/process/myprocess.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// How the name of every picture that is still being written starts.
+const QLatin1String kPartialPrefix("partial-");
+
+// Where ffmpeg writes a picture until it is complete: in the folder of the final one, so that the
+// rename stays on one file system, and with the final name at the end, so that the suffix is kept.
+// The process id keeps two running applications apart.
+QString partialPath(const QString &thumbnail)
+{
+    const QFileInfo info(thumbnail);
+    const QString name = kPartialPrefix + QString::number(QCoreApplication::applicationPid())
+        + QLatin1Char('-') + info.fileName();
+    return info.dir().filePath(name);
+}
+
+// Gives a complete picture its final name; false when the file cannot be renamed.
+bool moveIntoPlace(const QString &partial, const QString &thumbnail)
+{
+    // QFile::rename does not overwrite, and an empty file may be in the way.
+    QFile::remove(thumbnail);
+    return QFile::rename(partial, thumbnail);
+}
+
+// Removes the working files of runs that ended with their application. A run lasts kTimeoutMs at
+// most, so a file untouched for longer is not being written by anyone.
+void removeAbandonedPartials()
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addMSecs(-FrameGrabber::kTimeoutMs);
+    const QStringList filter{QString(kPartialPrefix) + QLatin1Char('*')};
+    const QFileInfoList partials = QDir(thumbnailCacheDir()).entryInfoList(filter, QDir::Files);
+    for (const QFileInfo &partial : partials) {
+        if (partial.lastModified() < oldest)
+            QFile::remove(partial.filePath());
+    }
+}
+
+} // namespace
 
 FrameGrabber *FrameGrabber::instance()
 {
@@ -28,6 +72,7 @@
     : QObject(parent)
     , timeout(new QTimer(this))
 {
+    removeAbandonedPartials();
     timeout->setSingleShot(true);
     // A killed process still emits finished, so onFinished counts the run as failed and moves on.
     connect(timeout, &QTimer::timeout, this, [this] {
@@ -40,7 +85,11 @@
 
 FrameGrabber::~FrameGrabber()
 {
+    // discardProcess clears the pointer, so whether a run was active is noted first.
+    const bool running = process != nullptr;
     discardProcess(process, this);
+    if (running)
+        QFile::remove(partialPath(current.thumbnail));
 }
 
 QString FrameGrabber::thumbnailFor(const QString &sourcePath, bool video)
@@ -54,7 +103,8 @@
         return QString();
     const QString thumbnail = cachedThumbnailPath(sourcePath);
     // An empty cache path is remembered as "no picture"; a non-empty file already on disk is used
-    // without running ffmpeg.
+    // without running ffmpeg. The size is enough to go by, since a grab gives its picture this
+    // name only when it is complete.
     if (thumbnail.isEmpty() || QFileInfo(thumbnail).size() > 0) {
         known.insert(sourcePath, thumbnail);
         return thumbnail;
@@ -83,9 +133,11 @@
     finishIfNotStarted(this, p, &FrameGrabber::process, &FrameGrabber::onFinished);
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardErrorFile(QProcess::nullDevice());
+    // Process ids come round again: an old file of this name must not pass for the new picture.
+    const QString partial = partialPath(current.thumbnail);
+    QFile::remove(partial);
     timeout->start(kTimeoutMs);
-    p->start(ffmpegPath(),
-             probe::thumbnailArguments(current.source, current.thumbnail, current.video));
+    p->start(ffmpegPath(), probe::thumbnailArguments(current.source, partial, current.video));
 }
 
 void FrameGrabber::onFinished(int exitCode, QProcess::ExitStatus status)
@@ -97,12 +149,13 @@
     releaseFinishedProcess(process, this);
     const Request done = current;
     queued.remove(done.source);
-    // All three conditions are required; anything else deletes the possibly partial file, so a
-    // later run sees no picture and tries again.
-    const bool made =
-        exitCode == 0 && status == QProcess::NormalExit && QFileInfo(done.thumbnail).size() > 0;
+    // All conditions are required, the rename last; anything else deletes the working file and
+    // leaves the final name alone, so a later run that sees no picture there tries again.
+    const QString partial = partialPath(done.thumbnail);
+    const bool made = exitCode == 0 && status == QProcess::NormalExit
+        && QFileInfo(partial).size() > 0 && moveIntoPlace(partial, done.thumbnail);
     if (!made)
-        QFile::remove(done.thumbnail);
+        QFile::remove(partial);
     // A failure is stored as empty, so the file is not queued again in this run.
     known.insert(done.source, made ? done.thumbnail : QString());
     if (made)
